The image reuse tests in PDFImageSettings run both tables against a 100 x 100 resource, so code that takes the picture's width for its height would still pass. We want cases with wide and tall pictures for stretched, centred and kept-ratio items and for the brush rule, plus plain items that differ in width. The reuse answer should also be checked with the recorded item and the compared item exchanged. Finally, check directly that a record holds the item's own and display sizes on the right axes and keeps its object number when assigned again.

Both table tests state that the resource is 100 x 100 pixels throughout, and their loops pass the literals 100, 100 to IsEqual. With a square picture the two arguments are interchangeable, so a comparison that reads `w0` where it means `h0` gets the same numbers and gives the same answers. The tables therefore say little about whether the reuse decision keeps the two axes apart, although most real pictures are not square.

The decision matters because IsEqual determines whether an image already written to the PDF can stand in for another item. The header documents it as showing the item exactly as its own XObject would. A wrong true puts the wrong pixels on the page, and a wrong false writes a needless second copy.

A concrete row shows the gap. A stretched 300 x 20 variant against a plain item at the picture's own size must match. On the present 100 x 100 resource the item is 100 x 100, and exchanging the axes changes nothing. On a 200 x 100 picture the item is 200 x 100. The right reading finds it at its own size and answers true, while a reading with exchanged axes looks for 100 x 200 and answers false.

The reverse error needs its own row. A plain item of 100 x 200 on the 200 x 100 picture is not at the picture's size, so the expected answer is false, and exchanged axes would say true. I also want a plain 100 x 100 item on that picture, because it has the right height and half the width. That catches code which compares both of the item's sides with the picture's height.

I prefer to give each row its own picture size over writing a third table for rectangular pictures. The rows need the same sides, tweaks and loop, so a separate test would only repeat that machinery. A small `Pixels` struct with `kSquare`, `kWide` and `kTall` keeps the rows readable. The new `image` member of each `Case` defaults to `kSquare`, so the existing rows keep their text and are still evaluated at 100 x 100.

The plain rows have a smaller gap of the same kind. The "other size" row compares 80 x 60 with 80 x 61, so only the height differs. Code that ignored the width of unscaled items would still get that row right. A row with 81 x 60 covers the width alone, and a row with 60 x 80 covers exchanged sides. Both must answer false, because unscaled items match only at equal sizes.

For centring, the documented rule is that if only one of two unscaled items is centred, they match only at the image's own size. On the wide picture that means 200 x 100 gives true and 100 x 200 gives false. An item of 150 x 100 has the full height but cuts the width, so centring selects other columns and the answer is false. When both items are centred at 100 x 200 they are treated alike, and the answer is true even though the size is not the picture's.

Keeping the aspect ratio is where a rectangular picture adds something a square one in a square rectangle cannot. A 200 x 100 picture in a 150 x 150 rectangle overflows in width only, yet it does not fit and has to be scaled, to 150 x 75. Two such items of different sizes match each other, and one of them matches a stretched item as well. The same item without the flag is cropped instead, so that pair must differ. The tall picture in the same rectangle overflows in height only and deserves the same check.

The fitting case needs care in its numbers. A 200 x 100 picture in a 250 x 120 rectangle fits and stays unscaled, so it matches a plain item at 200 x 100. With exchanged axes the picture would seem 200 high in a rectangle of 120, would count as scaled, and would be compared with the wrong own size. A roomy rectangle such as 250 x 250 would not show the mistake in the fitting test itself, which is why I choose 120.

I also want the first table evaluated in both directions. IsEqual reads one item's sizes from the record and the other's from the item, so an axis could be mixed up on one side only. The documented conditions treat the two alike: settings must agree, scaled items match each other, and mixed pairs depend on the unscaled one. Each expected value should therefore hold with the roles exchanged. The two sides are built from the row anyway, so a helper that records a variant from one item and asks about the other makes this one more line in the loop.

The brush table has to change in the same way, because padding compares the item with the picture on each axis separately. The present "padded below" row is 80 x 150 on 100 x 100 and expects false after the colour change. The same 80 x 150 item on a 100 x 200 picture is cropped on both axes, so the colour never reaches the pixels and the answer is true. On the 200 x 100 picture it is padded again and the answer is false. These rows separate the two axes in a way the square picture cannot.

I keep the baseline check in that loop, where both brushes are red and the items must match. It now uses the row's picture size as well, since a baseline at another size than the real check would prove nothing. The kept-ratio rows belong in this table too, because their 150 x 150 rectangle is larger than the picture on one axis while the drawn image is not padded. Only the colour varies, as before. I leave brush styles alone, because this work is about sizes.

Finally, both loops look at the record only through IsEqual, so a failure there would not tell whether the sizes were stored wrongly or compared wrongly. A short direct test settles that. An item of 150 x 75 with a display rectangle of 160 x 90 has four different sizes, and the `Item` helper puts the rectangle's corner at (10, 20), so storing the right edge would give 170 and not 160. Assigning a second item with the sides exchanged shows that the sizes are replaced. The object number, set to 7 at the start, should still be 7, since AssignFromItem is documented not to copy it.

The main risk is expecting something the program does not promise, so I take each new answer from the documented rules of IsEqual and AssignFromItem and from the existing rows. The implementation probably tests fitting against the stored display sizes, and the new rows are compatible with that. The comments that claim 100 x 100 throughout become false and have to say instead that this is the default. The remark about the pixel size arriving with IsEqual moves to the helper, where the call now is.

@@ -47,6 +47,23 @@
     };
 }
 
+// Pixel size of an image resource. A square one cannot show a width taken for a height, the other
+// two can.
+struct Pixels {
+    int w, h;
+};
+const Pixels kSquare{100, 100};
+const Pixels kWide{200, 100};
+const Pixels kTall{100, 200};
+
+// Records a variant from one item and asks whether it can show the other. The resource's pixel
+// size is not passed to AssignFromItem but arrives with IsEqual.
+bool Reuses(const TzkImageItem& source, const TzkImageItem& item, const Pixels& image) {
+    TzkPDFImageSettings variant;
+    variant.AssignFromItem(source);
+    return variant.IsEqual(item, image.w, image.h);
+}
+
 TEST(PDFImageSettings, IsEqualDecidesReuse) {
     // Own size first, then display size. The first row pairs display sizes of 80 x 60 and 200 x
     // 200 and still expects equality, since the own size is 80 x 60 on both sides.
@@ -58,11 +75,14 @@
         const char* name;
         Side variant, item;
         bool equal;
-    };
-    // The resource is 100 x 100 pixels throughout.
+        Pixels image = kSquare;
+    };
+    // The resource is 100 x 100 pixels unless the row ends with another size.
     const Case cases[] = {
         {"same size", {80, 60, 80, 60, kPlain}, {80, 60, 200, 200, kPlain}, true},
         {"other size", {80, 60, 80, 60, kPlain}, {80, 61, 80, 61, kPlain}, false},
+        {"other width", {80, 60, 80, 60, kPlain}, {81, 60, 81, 60, kPlain}, false},
+        {"width and height exchanged", {80, 60, 80, 60, kPlain}, {60, 80, 60, 80, kPlain}, false},
         {"both stretched, sizes differ",
          {300, 20, 300, 20, kStretch},
          {50, 70, 50, 70, kStretch},
@@ -87,6 +107,26 @@
          {100, 60, 100, 60, kPlain},
          {300, 20, 300, 20, kStretch},
          false},
+        {"wide image, stretched variant, item at the image's size",
+         {300, 20, 300, 20, kStretch},
+         {200, 100, 200, 100, kPlain},
+         true,
+         kWide},
+        {"wide image, stretched variant, item with the image's sides exchanged",
+         {300, 20, 300, 20, kStretch},
+         {100, 200, 100, 200, kPlain},
+         false,
+         kWide},
+        {"wide image, stretched variant, item a square of the image's height",
+         {300, 20, 300, 20, kStretch},
+         {100, 100, 100, 100, kPlain},
+         false,
+         kWide},
+        {"tall image, stretched variant, item at the image's size",
+         {300, 20, 300, 20, kStretch},
+         {100, 200, 100, 200, kPlain},
+         true,
+         kTall},
         {"JPEG quality differs",
          {80, 60, 80, 60, Quality(100)},
          {80, 60, 80, 60, Quality(80)},
@@ -117,6 +157,26 @@
          true},
         {"one centred, cropped", {50, 50, 50, 50, kPlain}, {50, 50, 50, 50, kCenter}, false},
         {"both centred, cropped", {50, 50, 50, 50, kCenter}, {50, 50, 50, 50, kCenter}, true},
+        {"wide image, one centred, at the image's size",
+         {200, 100, 250, 250, kPlain},
+         {200, 100, 250, 250, kCenter},
+         true,
+         kWide},
+        {"wide image, one centred, with the image's sides exchanged",
+         {100, 200, 250, 250, kPlain},
+         {100, 200, 250, 250, kCenter},
+         false,
+         kWide},
+        {"wide image, one centred, cropped in width only",
+         {150, 100, 150, 150, kPlain},
+         {150, 100, 150, 150, kCenter},
+         false,
+         kWide},
+        {"wide image, both centred, with the image's sides exchanged",
+         {100, 200, 250, 250, kCenter},
+         {100, 200, 250, 250, kCenter},
+         true,
+         kWide},
         // Keeping the aspect ratio of an image that does not fit scales it like Stretch.
         {"kept ratio scaled vs cropped of the same size",
          {50, 50, 50, 50, kPlain},
@@ -127,6 +187,32 @@
          {100, 100, 120, 120, kKeep},
          {100, 100, 100, 100, kPlain},
          true},
+        // In a 150 x 150 rectangle these images overflow on one axis only, which is enough.
+        {"wide image, kept ratio scaled, sizes differ",
+         {150, 75, 150, 150, kKeep},
+         {50, 25, 50, 50, kKeep},
+         true,
+         kWide},
+        {"tall image, kept ratio scaled, sizes differ",
+         {75, 150, 150, 150, kKeep},
+         {25, 50, 50, 50, kKeep},
+         true,
+         kTall},
+        {"wide image, kept ratio scaled vs stretched",
+         {150, 75, 150, 150, kKeep},
+         {300, 20, 300, 20, kStretch},
+         true,
+         kWide},
+        {"wide image, kept ratio scaled vs cropped of the same size",
+         {150, 75, 150, 150, kPlain},
+         {150, 75, 150, 150, kKeep},
+         false,
+         kWide},
+        {"wide image, kept ratio that fits is not scaled",
+         {200, 100, 250, 120, kKeep},
+         {200, 100, 200, 100, kPlain},
+         true,
+         kWide},
         {"rotation and frame take no part",
          {80, 60, 80, 60, kPlain},
          {80, 60, 80, 60,
@@ -141,13 +227,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = Item(c.variant.w, c.variant.h, c.variant.dw, c.variant.dh, c.variant.tweak);
-        TzkPDFImageSettings variant;
-        // The resource's pixel size is not passed here but arrives with IsEqual. The centred rows
-        // depend on it: 100 x 100 matches with or without centring, whereas 50 x 50 cuts out a
-        // different part of the picture.
-        variant.AssignFromItem(*source);
         auto item = Item(c.item.w, c.item.h, c.item.dw, c.item.dh, c.item.tweak);
-        EXPECT_EQ(variant.IsEqual(*item, 100, 100), c.equal);
+        // The centred rows depend on the pixel size: on the square picture 100 x 100 matches with
+        // or without centring, whereas 50 x 50 cuts out a different part of the picture.
+        EXPECT_EQ(Reuses(*source, *item, c.image), c.equal);
+        // One item's sizes are read from the record and the other's from the item itself, so each
+        // row is also asked the other way round.
+        EXPECT_EQ(Reuses(*item, *source, c.image), c.equal) << "with the items exchanged";
     }
 }
 
@@ -160,14 +246,24 @@
         double w, h, dw, dh;
         Tweak tweak;
         bool equal; // with another brush colour
-    };
-    // The resource is 100 x 100 pixels throughout.
+        Pixels image = kSquare;
+    };
+    // The resource is 100 x 100 pixels unless the row ends with another size.
     const Case cases[] = {
         {"cropped on both axes", 80, 60, 80, 60, kPlain, true},
         {"at the image's size", 100, 100, 150, 150, kCenter, true},
         {"stretched", 300, 20, 300, 20, kStretch, true},
         {"padded below", 80, 150, 80, 150, kPlain, false},
         {"padded across, centred", 150, 60, 150, 60, kCenter, false},
+        // The same 80 x 150 item is padded on the wide picture and cropped on the tall one.
+        {"wide image, padded below", 80, 150, 80, 150, kPlain, false, kWide},
+        {"tall image, cropped on both axes", 80, 150, 80, 150, kPlain, true, kTall},
+        {"wide image, cropped on both axes", 150, 80, 150, 80, kPlain, true, kWide},
+        {"tall image, padded across, centred", 150, 80, 150, 80, kCenter, false, kTall},
+        {"wide image, at the image's size", 200, 100, 250, 250, kCenter, true, kWide},
+        {"wide image, stretched", 150, 150, 150, 150, kStretch, true, kWide},
+        {"wide image, kept ratio scaled", 150, 75, 150, 150, kKeep, true, kWide},
+        {"tall image, kept ratio scaled", 75, 150, 150, 150, kKeep, true, kTall},
         {"transparent", 80, 60, 80, 60, kTransparent, false},
         {"transparent and stretched", 300, 20, 300, 20,
          [](TzkImageSettings& s) {
@@ -186,10 +282,31 @@
         item->Brush().Color = clRed;
         // With the same colour on both sides each row must match; without this baseline, a false
         // result below could come from some other setting.
-        EXPECT_TRUE(variant.IsEqual(*item, 100, 100));
+        EXPECT_TRUE(variant.IsEqual(*item, c.image.w, c.image.h));
         item->Brush().Color = clLime;
-        EXPECT_EQ(variant.IsEqual(*item, 100, 100), c.equal);
+        EXPECT_EQ(variant.IsEqual(*item, c.image.w, c.image.h), c.equal);
     }
+}
+
+// The four sizes of each item differ from one another, so a size stored under the wrong name
+// shows here directly and not only through IsEqual.
+TEST(PDFImageSettings, TheRecordTellsWidthFromHeight) {
+    TzkPDFImageSettings variant;
+    variant.SetObjNo(7);
+    auto wide = Item(150, 75, 160, 90, kKeep);
+    variant.AssignFromItem(*wide);
+    EXPECT_DOUBLE_EQ(variant.ImageWidth(), 150);
+    EXPECT_DOUBLE_EQ(variant.ImageHeight(), 75);
+    EXPECT_DOUBLE_EQ(variant.DisplayWidth(), 160);
+    EXPECT_DOUBLE_EQ(variant.DisplayHeight(), 90);
+    // A second item replaces the sizes; the object number belongs to the variant and stays.
+    auto tall = Item(75, 150, 90, 160, kKeep);
+    variant.AssignFromItem(*tall);
+    EXPECT_DOUBLE_EQ(variant.ImageWidth(), 75);
+    EXPECT_DOUBLE_EQ(variant.ImageHeight(), 150);
+    EXPECT_DOUBLE_EQ(variant.DisplayWidth(), 90);
+    EXPECT_DOUBLE_EQ(variant.DisplayHeight(), 160);
+    EXPECT_EQ(variant.ObjNo(), 7);
 }
 
 // Variants 0 to 9 are appended directly to the resource number, and from 10 on an underscore
